When a player drags the pages past the first or the last one, the content follows the pointer one to one, so a long drag can pull every page out of view and leave empty space. Dragging past either end should meet growing resistance and stop well short of a full page, so that players feel where the row ends. Dragging between existing pages should feel as it does today.

While a swipe is under way, `Update` places the content at the current page's x plus `Swiped()`, with no regard for where the row of pages begins or ends. The first page rests at x = 0 and the last one at `-pageWidth * (pageCount - 1)`. Nothing lies beyond those two positions, yet the content goes there as readily as it goes to a neighbouring page. With the default width of 1080, dragging page 0 to the right by 540 canvas units puts the content at 540, so half the view is empty, and a drag of a full page width empties it.

A hard clamp to the valid range would remove the empty space, but the content would then stand dead under a moving finger, which looks like a missed touch. I prefer resistance: past an end, the distance shown is `past * reach / (|past| + reach)`, where `reach` is a quarter of the page width. This starts out at the pointer's own speed, so there is no jump at the boundary. It then flattens out towards `reach`, so the content stays within about 270 units of the end at the default width. Scaling by a fixed factor would be simpler, but it would change speed abruptly at the boundary and would have no limit.

I apply the resistance to the content's x rather than to the swipe distance on the first or last page. Checking only whether `page` is 0 or the last index would miss a drag that starts on a middle page and runs beyond the end. With three pages, a drag of 1200 units to the right from page 1 gives -1080 + 1200 = 120 today, which is already past the first page; the new result is about 83. The drag of 540 units from page 0 now shows 180. On the last page, whose x is -2160, a drag of 270 units to the left gives -2295 instead of -2430. A drag of 200 units to the left from page 0 still gives exactly -200, because values inside the range are returned untouched.

`Swiped()` itself keeps reporting the pointer's real distance. The release decision probably depends on that value, so damping it there could change which page a swipe settles on, and only the displayed position should change. With a single page both ends coincide at 0, so resistance applies in both directions. If `pageWidth` is 0, `reach` is 0 as well, but the division happens only when the content is actually past an end, so it never becomes zero over zero.

The comment at the top of the file says that `Update` follows the pointer, so it has to mention the resistance at the ends. Tests should pin an unchanged position inside the range, the damped position past each end, and the drag from a middle page that overshoots. A very long drag should also stay within a quarter of a page width beyond the end.

@@ -1,7 +1,7 @@
 /*
  * Moves a row of pages by the content's anchored x, with page n in view at -n page widths. A press
- * on the swipe area stops any slide, Update then follows the pointer, and the release settles on a
- * page through SetPage.
+ * on the swipe area stops any slide, Update then follows the pointer, with growing resistance past
+ * the first and the last page, and the release settles on a page through SetPage.
  */
 #include "engine/ui/PageSlider.h"
 
@@ -13,8 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kEndReach = 0.25f; // of a page width: a drag past an end stays within this
+
+// The content's x for a drag to x. From the last page's x up to the first's, which is 0, that is x
+// itself; past either end the content gives way less and less: at a page width of 1080, a drag 270
+// units past the end shows 135 of them.
+float ResistPastEnds(float x, float lastX, float pageWidth) {
+    const float end = std::clamp(x, lastX, 0.0f);
+    const float past = x - end;
+    if (past == 0.0f) {
+        return x;
+    }
+    const float reach = kEndReach * pageWidth;
+    return end + past * reach / (std::abs(past) + reach);
+}
+
+} // namespace
 
 // page takes the new value at once, while onPageChanged waits for the slide to end. A snap back
 // also reports, with both pages equal; without content nothing is reported.
@@ -78,7 +98,10 @@
 
 void PageSlider::Update() {
     if (swiping && content != nullptr) {
-        Place(-pageWidth * static_cast<float>(page) + Swiped());
+        const float dragged = -pageWidth * static_cast<float>(page) + Swiped();
+        const float lastX = -pageWidth * static_cast<float>(std::max(0, pageCount - 1));
+        // Only the shown position is damped; Swiped() stays the pointer's real way.
+        Place(ResistPastEnds(dragged, lastX, pageWidth));
     }
 }
 
